The daily rewards tests have two weaknesses. Pressing a button that refuses the click goes unnoticed, so a test can carry on as if the press had worked. The tests also say little about what the player meets from one day to the next.

Refused presses should fail the test, and each completed claim should prove that the prize panel opens and closes. Please also cover which buttons take clicks before and after a claim, the next day opening while the window is shown, a missed day, a claim surviving a screen change, and the coins and gems paid.

The weak point is the fixture's Press helper. It finds the node, asserts that it exists, and then calls Click on its Button without looking at the result. Click runs the listeners only if the button accepts clicks, and it returns whether it did. A press on a hidden or non-interactable button is therefore a silent no-op, and the test carries on.

A concrete case is pressing DailyRewardsOk while day 1 can still be claimed. According to the window's own description, that button is offered only while nothing can be claimed. Today Click returns false, the value is dropped, and Press reports nothing. With the return value expected to be true, the same press fails with the message "DailyRewardsOk takes no click". A later assertion may catch such a press today, but only if it depends on what the click was meant to do.

I use EXPECT_TRUE there rather than an assertion. The helper can only return from itself in any case, so a fatal failure would not stop the calling test. The existence check stays fatal, because the node is dereferenced right after it. The button's name goes into the message, since the reported line is inside the helper and would not identify the press.

The pair of ClaimPrize and CloseReward presses recurs in several tests, and nothing between the two presses says that a prize panel appeared. A shared ClaimAndClose step can check that panelReward is shown after the first press and no longer shown after the second. Every place that uses the pair then gets stricter. The day cards test presses ClaimPrize alone and looks at the cards straight afterwards, so it keeps its single press.

For the buttons themselves I want a question that does not press anything. Shown is not quite enough, because a button can be active and still not interactable. AcceptsClicks covers both conditions, so Pressable asks that and treats a missing name as not pressable. That alone would let a misspelt name satisfy a negative expectation, so the buttons test expects ClaimPrize, DailyRewardsOk and CloseDailyRewards each to be pressable at some point.

The buttons test follows both ways out of the window. With day 1 open, ClaimPrize and CloseDailyRewards take clicks and DailyRewardsOk does not. Closing at that point must hide the window and leave no LastRewardTime in the store. After a claim, ClaimPrize and DailyRewardsOk swap roles, and pressing DailyRewardsOk hides the window as well.

The opening of the next day needs the frames rather than a jump. I claim at kMorning, set the clock to one second short of 24 hours and call OnApplicationResume, so GetTimeDifference is exactly 1s. Thirty frames at 60 a second leave about half a second, so the claim must still be shut. Thirty-one more make 61 frames, which is just past the second, and day 2 must then be open without the window being shown again.

I avoid an exact comparison at the half-second point, since the remaining time there comes from summed floating-point frame durations. A check that it is still above zero says what matters. For the label I look for the text that GetFormattedTime gives for the remaining time, so the test does not have to repeat the English sentence around it.

A missed day deserves values on both sides of the limit. At 47 hours after the first claim, day 2 is still on offer and card 1 reads as claimed. At 49 hours the offer falls back to day 1, and card 1 becomes claimable again. Claiming then stores LastReward as 1 and dates it 2025-03-16T11:00:00, which is 10:00 on the 14th plus 49 hours. I leave exactly 48 hours alone, because nothing I rely on here states which side it belongs to.

Coming back at a later time means hiding the window, setting the clock and showing the window again. The timer reads the device clock each time it starts, so this matches a player's return more closely than changing the timer's fields by hand. ReopenAt does those three steps, and both the missed-day test and the payment test use it.

The claim record is meant to outlast a screen. NextScreen in the world fixture goes to another scene and back, after which Build makes a fresh window and timer. The old pointers are dead by then, but Build assigns all three again before they are used. The new timer must report lastReward 1 and availableReward 0, which can only come from the store.

For the payments I go through real claims instead of calling OnClaimPrize directly. Day 1 adds 100 to profile.coins and leaves profile.gems alone. Day 2 adds 3 to profile.gems and leaves the coins alone. I check this without running a frame between claim and comparison, so an answer from the backend cannot be mixed into the figures.

The scroll test already walks the whole week and expects lastReward to be 0 at the end. It does not say what is offered next, so I also expect availableReward to be 1 there. That one extra line pins the restart after a completed week, next to the restart after a missed day.

The local lambda that fetches a day's card is now wanted by other tests too, so it becomes a fixture method called Card, and the day cards test keeps the same expectations through it. The file also names std::vector without including its header, so I include it. The opening comment lists what the tests cover, so it has to mention the new cases.

@@ -1,7 +1,9 @@
 // The calendar window's parts around the claim: the debug panel's clock shifts and reset, a
 // window that closes itself when nothing can be claimed, the clock read again after a pause,
 // the prize panel's texts and what each kind of prize pays, the day cards' texts and colours,
-// and a game with no preference store.
+// and a game with no preference store. Also what the player meets from day to day: which buttons
+// take a click, the next day opening on the frames, a missed day, a claim kept for the next
+// screen, and the coins and gems paid.
 #include "screens/daily_rewards.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/node.h"
 #include "engine/prefs.h"
@@ -59,7 +62,30 @@
   void Press(const char* name) {
     engine::Node* node = window->FindChild(name);
     ASSERT_NE(node, nullptr) << name;
-    node->GetComponent<engine::Button>()->Click();
+    // Click tells whether the button took it; a refused press must not pass for a made one.
+    EXPECT_TRUE(node->GetComponent<engine::Button>()->Click()) << name << " takes no click";
+  }
+  // Whether a click would reach the button now. A name that isn't in the window takes none.
+  bool Pressable(const char* name) {
+    const engine::Node* node = window->FindChild(name);
+    return node != nullptr && node->GetComponent<engine::Button>()->AcceptsClicks();
+  }
+  // One whole claim as the player makes it: the prize panel has to open and to close again.
+  void ClaimAndClose() {
+    Press("ClaimPrize");
+    EXPECT_TRUE(Shown("panelReward")) << "the claim shows its prize";
+    Press("CloseReward");
+    EXPECT_FALSE(Shown("panelReward")) << "the prize is put away";
+  }
+  // The player comes back at that moment: the timer reads the clock each time the window is shown.
+  void ReopenAt(sys_seconds moment) {
+    window->SetActive(false);
+    clock->Set(moment);
+    window->SetActive(true);
+  }
+  // The day must be one of the cycle, as its node is dereferenced unchecked.
+  DailyRewardUI* Card(int day) {
+    return window->FindChild("Day" + std::to_string(day))->GetComponent<DailyRewardUI>();
   }
   // A node below a hidden parent counts as not shown even if it is active itself, and so does a
   // name that isn't in the window.
@@ -95,8 +121,7 @@
   window->SetActive(true);
   ASSERT_TRUE(Shown("panelDebug"));
 
-  Press("ClaimPrize");
-  Press("CloseReward");
+  ClaimAndClose();
   EXPECT_EQ(timer->availableReward, 0);
   // One hour after the claim is short of 24 hours, so nothing opens. The next press brings the
   // shift to 1 + 24 = 25 hours, which lies between 24 and 48 and opens day 2.
@@ -105,8 +130,7 @@
   EXPECT_EQ(timer->debugTime, 1h);
   Press("AdvanceDay");
   EXPECT_EQ(timer->availableReward, 2) << "25 hours on";
-  Press("ClaimPrize");
-  Press("CloseReward");
+  ClaimAndClose();
   // The shift is stored as whole hours. The second claim is dated by the shifted clock: 10:00 on
   // the 14th plus 25 hours is 11:00 on the 15th, with a zero fraction because no frame has run.
   EXPECT_EQ(prefs->GetInt("DebugTime"), 25);
@@ -142,8 +166,7 @@
   // Each round claims and then moves the clock exactly 24 hours on, the first moment at which the
   // next day is open, so the cycle never falls back to day 1.
   for (int day = 1; day <= 3; ++day) {
-    Press("ClaimPrize");
-    Press("CloseReward");
+    ClaimAndClose();
     Press("AdvanceDay");
   }
   EXPECT_EQ(timer->availableReward, 4);
@@ -151,11 +174,11 @@
   // give 1 - 3/7, about 0.571.
   EXPECT_NEAR(view->VerticalNormalizedPosition(), 1.0f - 3.0f / 7.0f, 1e-6f) << "card 4 of 7";
   for (int day = 4; day <= 7; ++day) {
-    Press("ClaimPrize");
-    Press("CloseReward");
+    ClaimAndClose();
     Press("AdvanceDay");
   }
   EXPECT_EQ(timer->lastReward, 0) << "the week is over";
+  EXPECT_EQ(timer->availableReward, 1) << "and the next one begins";
   // A day after the seventh claim the timer has already gone back to 0, so the last day is put in
   // by hand to reach the limit. Without a limit the position would be 1 - 7/7 = 0; the expected
   // value stops at six cards, about 0.143.
@@ -170,8 +193,7 @@
   timer->keepOpen = false;
   window->SetActive(true);
   EXPECT_TRUE(window->ActiveSelf()) << "day 1 can be claimed";
-  Press("ClaimPrize");
-  Press("CloseReward");
+  ClaimAndClose();
   EXPECT_FALSE(window->ActiveSelf()) << "closing the prize closes the window";
   // Showing the window runs the check at once, and with day 1 spent the window is hidden again
   // before SetActive returns.
@@ -179,6 +201,95 @@
   EXPECT_FALSE(window->ActiveSelf()) << "nothing to claim";
   game.Frame();
   EXPECT_FALSE(window->ActiveSelf());
+}
+
+TEST_F(DailyRewardsTest, TheClaimAndOkButtonsTakeTurnsAndBothWaysOutHideTheWindow) {
+  Build();
+  window->SetActive(true);
+  EXPECT_TRUE(Pressable("ClaimPrize"));
+  EXPECT_FALSE(Pressable("DailyRewardsOk"));
+  EXPECT_TRUE(Pressable("CloseDailyRewards"));
+  Press("CloseDailyRewards");
+  EXPECT_FALSE(window->ActiveSelf());
+  EXPECT_FALSE(prefs->HasKey("LastRewardTime")) << "leaving claims nothing";
+
+  window->SetActive(true);
+  ClaimAndClose();
+  EXPECT_FALSE(Pressable("ClaimPrize"));
+  EXPECT_TRUE(Pressable("DailyRewardsOk"));
+  EXPECT_TRUE(Pressable("CloseDailyRewards"));
+  Press("DailyRewardsOk");
+  EXPECT_FALSE(window->ActiveSelf());
+}
+
+TEST_F(DailyRewardsTest, TheNextDayOpensOnTheFramesWhileTheWindowIsShown) {
+  Build();
+  window->SetActive(true);
+  ClaimAndClose();
+  clock->Set(kMorning + 24h - 1s);
+  timer->OnApplicationResume();
+  EXPECT_EQ(timer->GetTimeDifference(), 1s);
+  // Half a second is left after 30 frames, and the label counts it down.
+  game.runtime.StepFrames(30);
+  EXPECT_GT(timer->GetTimeDifference(), Ticks::zero());
+  EXPECT_FALSE(Pressable("ClaimPrize"));
+  EXPECT_NE(Text("textTimeDue").find(DailyRewards::GetFormattedTime(timer->GetTimeDifference())),
+            std::string::npos);
+  // 61 frames in all are just past the second.
+  game.runtime.StepFrames(31);
+  EXPECT_EQ(timer->availableReward, 2);
+  EXPECT_TRUE(Pressable("ClaimPrize"));
+  EXPECT_EQ(Card(2)->state, DailyRewardUI::UNCLAIMED_AVAILABLE);
+  EXPECT_EQ(Text("textTimeDue"), "You can claim your reward!");
+}
+
+TEST_F(DailyRewardsTest, AMissedDayStartsTheWeekAgain) {
+  Build();
+  window->SetActive(true);
+  ClaimAndClose();
+  ReopenAt(kMorning + 47h);
+  EXPECT_EQ(timer->availableReward, 2) << "day 2 can still be claimed";
+  EXPECT_EQ(Card(1)->state, DailyRewardUI::CLAIMED);
+  EXPECT_EQ(Card(2)->state, DailyRewardUI::UNCLAIMED_AVAILABLE);
+  // Day 2 was left unclaimed, so 49 hours after the first claim the offer is day 1 again.
+  ReopenAt(kMorning + 49h);
+  EXPECT_EQ(timer->availableReward, 1);
+  EXPECT_EQ(Card(1)->state, DailyRewardUI::UNCLAIMED_AVAILABLE);
+  EXPECT_EQ(Card(2)->state, DailyRewardUI::UNCLAIMED_UNAVAILABLE);
+  ClaimAndClose();
+  EXPECT_EQ(prefs->GetInt("LastReward"), 1);
+  EXPECT_EQ(prefs->GetString("LastRewardTime"), "2025-03-16T11:00:00.0000000+00:00");
+}
+
+TEST_F(DailyRewardsTest, TheNextScreensWindowKnowsTheClaim) {
+  Build();
+  window->SetActive(true);
+  ClaimAndClose();
+  // The window dies with its scene, so the new one can know of the claim only from the store.
+  game.NextScreen();
+  Build();
+  window->SetActive(true);
+  EXPECT_EQ(timer->lastReward, 1);
+  EXPECT_EQ(timer->availableReward, 0);
+  EXPECT_EQ(Card(1)->state, DailyRewardUI::CLAIMED);
+  EXPECT_FALSE(Pressable("ClaimPrize"));
+}
+
+TEST_F(DailyRewardsTest, TheFirstTwoDaysPayCoinsAndThenGems) {
+  Build();
+  window->SetActive(true);
+  const UserData& profile = UserSettingsRepository::Instance().UserData;
+  const int coins = profile.coins;
+  const int gems = profile.gems;
+  ClaimAndClose();
+  EXPECT_EQ(Text("panelReward"), "You got 100 Coins!");
+  EXPECT_EQ(profile.coins, coins + 100);
+  EXPECT_EQ(profile.gems, gems);
+  ReopenAt(kMorning + 25h);
+  ClaimAndClose();
+  EXPECT_EQ(Text("panelReward"), "You got 3 Gems!");
+  EXPECT_EQ(profile.coins, coins + 100);
+  EXPECT_EQ(profile.gems, gems + 3);
 }
 
 TEST_F(DailyRewardsTest, AClaimCanBeMadeOnceAndTheClockIsReadAgainAfterAPause) {
@@ -255,23 +366,20 @@
 TEST_F(DailyRewardsTest, TheDayCardsReadTheirPrizeAndLightTheClaimableAndClaimedDays) {
   Build();
   window->SetActive(true);
-  const auto card = [this](int day) {
-    return window->FindChild("Day" + std::to_string(day))->GetComponent<DailyRewardUI>();
-  };
-  EXPECT_EQ(screen_nodes::LabelOf(*card(1)->GetNode().FindChild("textDay"))->Text(), "Day 1");
-  EXPECT_EQ(card(2)->RewardText(), "3 Gems");
+  EXPECT_EQ(screen_nodes::LabelOf(*Card(1)->GetNode().FindChild("textDay"))->Text(), "Day 1");
+  EXPECT_EQ(Card(2)->RewardText(), "3 Gems");
   // RewardText builds its text on each call, so the change counts without refreshing the card.
-  card(2)->showRewardName = false;
-  EXPECT_EQ(card(2)->RewardText(), "3");
-  const engine::Image* background = card(1)->GetNode().GetComponent<engine::Image>();
-  EXPECT_EQ(background->GetColor(), card(1)->colorClaim);
-  EXPECT_EQ(card(2)->GetNode().GetComponent<engine::Image>()->GetColor(), card(2)->colorUnclaimed);
+  Card(2)->showRewardName = false;
+  EXPECT_EQ(Card(2)->RewardText(), "3");
+  const engine::Image* background = Card(1)->GetNode().GetComponent<engine::Image>();
+  EXPECT_EQ(background->GetColor(), Card(1)->colorClaim);
+  EXPECT_EQ(Card(2)->GetNode().GetComponent<engine::Image>()->GetColor(), Card(2)->colorUnclaimed);
   Press("ClaimPrize");
-  EXPECT_EQ(card(1)->state, DailyRewardUI::CLAIMED);
+  EXPECT_EQ(Card(1)->state, DailyRewardUI::CLAIMED);
   // A claimed day keeps the colour of a claimable one, so only the state tells the two apart. Day
   // 2 stays unavailable because no time has passed since the claim.
-  EXPECT_EQ(background->GetColor(), card(1)->colorClaim);
-  EXPECT_EQ(card(2)->state, DailyRewardUI::UNCLAIMED_UNAVAILABLE);
+  EXPECT_EQ(background->GetColor(), Card(1)->colorClaim);
+  EXPECT_EQ(Card(2)->state, DailyRewardUI::UNCLAIMED_UNAVAILABLE);
 }
 
 TEST_F(DailyRewardsTest, ASpanishProfileReadsTheCalendarInSpanish) {
@@ -297,8 +405,7 @@
   game.runtime.Services().Provide(std::shared_ptr<engine::Prefs>());
   Build();
   window->SetActive(true);
-  Press("ClaimPrize");
-  Press("CloseReward");
+  ClaimAndClose();
   // With no stored claim the check after closing the prize finds a calendar never claimed and
   // offers day 1 again.
   EXPECT_EQ(timer->availableReward, 1) << "nothing kept the claim";
